The scale tests spend more work than they need on finding the rock in the rendered picture. DrawnBounds compares every pixel of the area with the background and grows a float box for each one that differs, including those deep inside the rock, and at larger scales the area grows with the square of the scale. The font test also pays for this search, although it checks nothing about the rock. Make finding the rock's bounds cheaper, and leave it out of the font test. The bounds must stay exactly the same, and tests should pin them down, including at the area's edges.

DrawnBounds reads the pixels of an area, takes the first one as the background, and then visits all `area.w * area.h` pixels. For each it sums three absolute channel differences, compares the sum with 24, and calls `bounds.Add` when the pixel differs. That means two int-to-float conversions and a min/max update for every pixel of the rock, although nearly all of them lie inside the box already found and cannot change it.

This loop is one place here whose cost grows with the square of the scale. At a scale of 2 the area between the keypad and the fields has about four times the pixels it has at 1, and the rock covers four times as many of them. The renderer's own work grows in the same way, but I cannot reduce that from a test. The search I can.

The result depends on four numbers: the first and last row with a drawn pixel, and the smallest and largest column of any drawn pixel. The first two come from walking rows inwards from the top and from the bottom, stopping at the first row that has one. For the columns, a row between those two only matters where it reaches further left or right than the rows before it, so it is enough to read outside the current extent.

An example shows the saving. Take an area of 900 by 400 with a filled rock from column 300 to 599 and from row 50 to 349. The present loop tests 360,000 pixels and calls `Add` 90,000 times. The new search reads 50 empty rows at the top and 50 at the bottom, which is 90,000 pixels, plus about 1,200 in the rock's first and last rows. Each of the other 299 rows costs 300 pixels on either side, 179,400 in all. The total is about 270,600 tests and two calls of `Add`, with the same box.

The gain therefore depends on how much of the area the rock fills. If the same picture had a rock from column 50 to 849, the side margins would shrink to 50 pixels each and the total would fall to about 120,000 tests. With a tiny rock almost all the margin must still be read, because any background pixel outside the box could have been a drawn one. I accept that: skipping margin pixels would mean sampling, and a sampled search could miss a thin tip of the rock and change the bounds.

The column loops need care with their starting values. I start `left` at the last column and `right` at 0, and scan while `x < left` and `x > right`. A hit assigns `x` to the bound, which makes the loop condition false on the next step, so no `break` is needed. If the only drawn pixel is in the last column, the left loop never reaches it, but `left` already holds that column. The mirrored case in column 0 works the same way for `right`.

An area with nothing drawn must still give the inverted box of `FLT_MAX` and `-FLT_MAX`, as it does today. The walk from the top reaches `area.h` in that case, and the function returns the untouched box before the walk from the bottom starts. That early return also guarantees that the bottom walk ends, since at the latest it stops at the row the top walk found. An empty pixel vector, which the harness gives when the pixels cannot be read, still returns the inverted box first.

`ImRect::Add` with a point keeps the maximum inclusive: one drawn pixel gives a box whose `Min` and `Max` are equal. I keep that by adding just two points, the top-left and the bottom-right pixel of the extent, each offset by `area.x` and `area.y`. Widths and centres computed from the box are then the same floats as before, so the comparisons between scales do not move.

The second cost is in the font test. It calls LayoutAt and then looks only at `fontSize`, `bakedSizes` and `glyphHeight`, yet LayoutAt reads back and searches the rock area for it as well. With the suite instantiated at 1.5 and 2.0, that is two readbacks and two searches whose result no check reads.

I considered giving the font test a shorter function of its own that draws only the first panel. That would weaken it, because the test says glyphs are baked at no other size, and the result panel is part of what could bake one. So LayoutAt keeps all its frames in the same order, and a parameter that defaults to measuring the rock makes only the pixel reading optional. `field` is still looked up in either case, because the font size is derived from its height.

Another idea is to keep one layout per scale and share it between the two tests. That would save a whole program start, but it would tie the tests together through state that outlives them, and it would do nothing for the search itself. I prefer to leave each test with its own program and make the measuring cheap.

To test the search without a window, I separate it from the readback: one function works on a vector of pixels and the area, and DrawnBounds passes it what the harness reads. A small synthetic picture then suffices. An outside-in search is most likely to go wrong at its borders, so the cases put a lone pixel in the last column, in column 0 and in the bottom-right corner, and also use shapes whose extreme columns lie in middle rows.

Take an area at (10, 20) of 8 by 6 pixels with drawn pixels at (4, 1), (1, 2), (6, 3) and (4, 4). The present loop gives a box from (11, 21) to (16, 24). In the new search, row 1 sets both columns to 4, row 2 moves `left` to 1, and row 3 moves `right` to 6. Row 4 changes neither, so the box is the same. A version that took the columns from the first or last row alone would fail this case.

The threshold deserves a check too, since the comparison moves into a lambda. A pixel brighter than the background by 24 in red must not count, while one brighter by 25 must, because the condition is strictly greater. The cases for an empty picture and an empty vector check that the box stays inverted. Together with the existing comparison of the real rock at each scale, that covers both the search and its use.

@@ -2,7 +2,9 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,23 +34,44 @@
   float glyphHeight = 0.0f;  // of "M" as rasterised
 };
 
-// The box around every pixel of `area` that differs from the pixel at its
-// top left (the window's background); in window coordinates.
-ImRect DrawnBounds(UiHarness& ui, const SDL_Rect& area) {
-  const std::vector<SDL_Color> pixels = ui.Pixels(area);
+// The box around every one of `pixels` (those of `area`, row by row) that
+// differs from the first, at the area's top left (the window's background);
+// in window coordinates, and inverted when none does. Looks from the edges
+// inwards: what lies inside the box found so far cannot change it.
+ImRect BoundsOf(const std::vector<SDL_Color>& pixels, const SDL_Rect& area) {
   ImRect bounds(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
   if (pixels.empty()) return bounds;
   const SDL_Color background = pixels.front();
-  for (int y = 0; y < area.h; ++y) {
-    for (int x = 0; x < area.w; ++x) {
-      const SDL_Color p =
-          pixels[static_cast<size_t>(y) * static_cast<size_t>(area.w) + static_cast<size_t>(x)];
-      if (std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > 24)
-        bounds.Add(ImVec2(static_cast<float>(area.x + x), static_cast<float>(area.y + y)));
-    }
-  }
+  auto drawn = [&](const SDL_Color& p) {
+    return std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > 24;
+  };
+  auto row = [&](int y) { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(area.w); };
+  auto anyDrawn = [&](int y) { return std::any_of(row(y), row(y) + area.w, drawn); };
+
+  int top = 0;
+  while (top < area.h && !anyDrawn(top)) ++top;
+  if (top == area.h) return bounds;
+  int bottom = area.h - 1;
+  while (!anyDrawn(bottom)) --bottom;
+
+  // Each row is read only left and right of the columns found so far; a hit
+  // moves the bound to it, which ends the loop.
+  int left = area.w - 1;
+  int right = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const SDL_Color* pixel = row(y);
+    for (int x = 0; x < left; ++x)
+      if (drawn(pixel[x])) left = x;
+    for (int x = area.w - 1; x > right; --x)
+      if (drawn(pixel[x])) right = x;
+  }
+  bounds.Add(ImVec2(static_cast<float>(area.x + left), static_cast<float>(area.y + top)));
+  bounds.Add(ImVec2(static_cast<float>(area.x + right), static_cast<float>(area.y + bottom)));
   return bounds;
 }
+
+// BoundsOf what the last frame shows in `area`.
+ImRect DrawnBounds(UiHarness& ui, const SDL_Rect& area) { return BoundsOf(ui.Pixels(area), area); }
 
 void ReadFont(Layout& layout) {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -61,7 +84,9 @@
   }
 }
 
-Layout LayoutAt(float scale) {
+// Without `measureRock` the same frames are drawn, but their pixels are not
+// read back and `rock` stays empty.
+Layout LayoutAt(float scale, bool measureRock = true) {
   Layout layout;
   UiHarness ui(UiHarness::Options{.scale = scale});
   ui.Frame();
@@ -82,7 +107,7 @@
   const std::optional<ImRect> clear = ui.ItemRect("Clear");
   const std::optional<ImRect> quantity = ui.ItemRect("##qty");
   const std::optional<ImRect> field = ui.ItemRect("##value");
-  if (clear && quantity && field) {
+  if (measureRock && clear && quantity && field) {
     const int top = static_cast<int>(clear->Max.y) + 1;
     const int bottom = static_cast<int>(quantity->Min.y - 2 * quantity->GetHeight());
     const int left = static_cast<int>(field->Min.x);
@@ -139,7 +164,7 @@
 // pixel), and at no other size.
 TEST_P(Scales, TheFontIsRasterisedAtScaleTimes21Pixels) {
   const float scale = GetParam();
-  const Layout layout = LayoutAt(scale);
+  const Layout layout = LayoutAt(scale, /*measureRock=*/false);
   EXPECT_FLOAT_EQ(base_->fontSize, 21.0f);
   EXPECT_FLOAT_EQ(layout.fontSize, std::round(21.0f * scale));
   ASSERT_FALSE(layout.bakedSizes.empty());
@@ -233,6 +258,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndAHalfAndTwo, Scales, ::testing::Values(1.5f, 2.0f));
+
+// The pixels of `area`, all of one grey but for those at `drawn` (counted
+// from the area's top left), which have `more` red.
+std::vector<SDL_Color> Picture(const SDL_Rect& area, const std::vector<SDL_Point>& drawn, int more = 200) {
+  std::vector<SDL_Color> pixels(static_cast<size_t>(area.w) * static_cast<size_t>(area.h),
+                                SDL_Color{40, 40, 40, 255});
+  for (const SDL_Point& at : drawn)
+    pixels[static_cast<size_t>(at.y * area.w + at.x)].r = static_cast<Uint8>(40 + more);
+  return pixels;
+}
+
+TEST(RockBounds, ReachTheOutermostDrawnPixels) {
+  struct Case {
+    const char* what;
+    std::vector<SDL_Point> drawn;
+    ImRect expected;
+  };
+  const SDL_Rect area{10, 20, 8, 6};
+  const Case cases[] = {
+      {"one pixel", {{3, 2}}, {13.0f, 22.0f, 13.0f, 22.0f}},
+      {"last column", {{7, 0}}, {17.0f, 20.0f, 17.0f, 20.0f}},
+      {"first column", {{0, 5}}, {10.0f, 25.0f, 10.0f, 25.0f}},
+      {"last pixel", {{7, 5}}, {17.0f, 25.0f, 17.0f, 25.0f}},
+      {"widest in the middle", {{4, 1}, {1, 2}, {6, 3}, {4, 4}}, {11.0f, 21.0f, 16.0f, 24.0f}},
+      {"an empty row between", {{5, 1}, {2, 4}}, {12.0f, 21.0f, 15.0f, 24.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImRect bounds = BoundsOf(Picture(area, c.drawn), area);
+    EXPECT_EQ(bounds.Min.x, c.expected.Min.x);
+    EXPECT_EQ(bounds.Min.y, c.expected.Min.y);
+    EXPECT_EQ(bounds.Max.x, c.expected.Max.x);
+    EXPECT_EQ(bounds.Max.y, c.expected.Max.y);
+  }
+}
+
+TEST(RockBounds, AreInvertedWhereNothingStandsOut) {
+  const SDL_Rect area{10, 20, 8, 6};
+  EXPECT_GT(BoundsOf({}, area).Min.x, BoundsOf({}, area).Max.x);
+  const ImRect plain = BoundsOf(Picture(area, {}), area);
+  EXPECT_GT(plain.Min.x, plain.Max.x);
+  // A difference of 24 is still background, one of 25 is not.
+  const ImRect faint = BoundsOf(Picture(area, {{3, 2}}, 24), area);
+  EXPECT_GT(faint.Min.x, faint.Max.x);
+  EXPECT_EQ(BoundsOf(Picture(area, {{3, 2}}, 25), area).Min.x, 13.0f);
+}
 
 // The offscreen display's scale is 1: a scale change reported for it puts the
 // UI back at 1, with a style built afresh, not scaled down from 2.
